A dist server is shut down in two places, after a failed ready wait in `start` and in `stop_inner`, and each spells out the same steps for ending the task and clearing the port. Have that sequence stated once, so the two cannot drift apart. Behaviour must stay the same.

When `wait_ping` fails, `start` awaits `preview::stop_server_task` on its local `sender` and `task`, then clears `serving_port_` with a compare-and-exchange against its own port. `stop_inner` does the same with `running->shutdown` and `running->task`, taking the port from `running->listen` between the two steps. The order matters in both, because the port is reset only after the server has been stopped. The reason for using an exchange is explained only in `start`, so someone changing `stop_inner` could replace it with a plain store and miss the race.

The two copies differ only because `start` still holds loose locals at that point, while `stop_inner` has a `DistServeSession`. If `start` builds its session before the ping wait, both paths can hand the same kind of object to one file-local coroutine. Passing the stop sender and the task separately would also work, but it means a longer parameter list and leaves each caller to supply a matching port. A private method would need a declaration in the header, so I pass the atomic by reference instead.

Building the session earlier does not publish it: it stays in a local `unique_ptr` during the wait, and a failed start returns without storing it. The session copies `site.url` and `site.listen`, so `wait_ping` can still read `site.listen`. The references given to the coroutine are safe because each caller awaits it at once and keeps the session alive meanwhile. The port now comes from the session's `listen`, which is a copy of the string that `start` uses for its own `port`, so the value is the same.

Take a failed start on port 4000. If `serving_port_` still holds 4000, it becomes 0 under both the present and the new code. If another start has stored 4001 meanwhile, the exchange fails and 4001 stays, again in both. A test should pin down those two outcomes, the unchanged "dist serve not ready: " error, and that a normal stop on port 4000 also leaves 0.

@@ -49,6 +49,14 @@
     return DistSite{std::move(*dist), std::move(*listen), std::move(url)};
 }
 
+// Ends the server of `session`, then clears `serving_port` only if it is still this session's: if
+// another start has stored 4001 since this one stored 4000, the exchange fails and 4001 stays.
+base::async::Task<void> stop_session(DistServeSession& session, std::atomic<std::uint16_t>& serving_port) {
+    co_await preview::stop_server_task(session.shutdown, session.task);
+    std::uint16_t port = preview::listen_port(session.listen);
+    serving_port.compare_exchange_strong(port, 0);
+}
+
 }  // namespace
 
 base::async::Task<std::expected<PublishServeStartOut, WorkspaceError>> DistServeManager::start(base::async::Runtime& io,
@@ -77,19 +85,17 @@
     serving_port_.store(port);
     auto task = io.spawn(dist_server_task(io, dist_text, site.listen, std::move(shutdown)));
 
+    auto session = std::make_unique<DistServeSession>(DistServeSession{
+        std::move(sender), site.url, site.listen, os_path::path_to_api_string(site.dist), std::move(task),
+        std::move(log_session)});
+
     auto ready = co_await wait_ping(site.listen, options_.ready_deadline, options_.ping_interval);
     if (!ready) {
         // Nothing of this start stays behind: the server is stopped before the answer.
-        co_await preview::stop_server_task(sender, task);
-        // Clears the port only if it is still this start's: if another start has stored 4001 since
-        // this one stored 4000, the exchange fails and 4001 stays.
-        serving_port_.compare_exchange_strong(port, 0);
+        co_await stop_session(*session, serving_port_);
         co_return std::unexpected(WorkspaceError{"publish_serve", "dist serve not ready: " + ready.error().display_chain()});
     }
 
-    auto session = std::make_unique<DistServeSession>(DistServeSession{
-        std::move(sender), site.url, site.listen, os_path::path_to_api_string(site.dist), std::move(task),
-        std::move(log_session)});
     // Copied out now because the session is moved away below, and the log line and the answer
     // still need these values.
     PublishServeStartOut out{session->url, session->listen, session->dist_dir};
@@ -113,9 +119,7 @@
     auto permit = co_await base::async::acquire(lock_);
     std::unique_ptr<DistServeSession> running = std::move(session_);
     if (!running) co_return;
-    co_await preview::stop_server_task(running->shutdown, running->task);
-    std::uint16_t port = preview::listen_port(running->listen);
-    serving_port_.compare_exchange_strong(port, 0);
+    co_await stop_session(*running, serving_port_);
     // `running` lives to the end of the method, so its log session is still open when this line is
     // logged.
     base::log::info(kTarget, "dist serve stopped");
